The render interruption test only covers SIGTERM. SIGINT, SIGHUP and SIGQUIT should also be checked to end a --render with status 128 plus the signal, the "was not written" message, no PNG and no temporary file. A failure should say which signal it was.

ASignalEndsARenderWithoutItsPngOrATemporaryFile starts one --render of TALL.ANS, waits until the process takes SIGTERM, sends it, and expects "exit 143". Ctrl-C, a closed terminal and SIGQUIT reach a render just as easily, but this test would not notice if one of them killed the process outright or left a temporary file behind. The binary probably treats all four signals alike in a render, and running the extended test will confirm that.

I loop over the four signals inside the existing test. A separate test per signal, or a parameterized one, would build the 9000-row art again each time, whereas the loop writes TALL.ANS once and starts a fresh render for each signal. The expected status becomes 128 + signal. For SIGTERM, which is 15, that is still "exit 143". For SIGINT, which is 2, the present test checks nothing, and the new one expects "exit 130".

The wait has to ask Takes about the signal that is about to be sent. If it kept asking about SIGTERM, a SIGQUIT could arrive before its own handler is installed. The default action would then end the child, and the test would fail for a reason of its own making. The wait can also fail because the render finishes first, so that assertion gets a message saying so, and a SCOPED_TRACE with strsignal names the signal in every failure.

The iterations share one TempDir. Start probably truncates err.txt on each run, so the exact comparison of the "tall.png was not written" message should see only the current run's output; that is worth checking in Start. I do not clear the directory between signals, because a leftover PNG or temporary file is already a failure in the iteration that produced it. The checks on names.temporary and names.pngs therefore run after each signal, and the comment above the test should say that each signal is sent.

@@ -173,7 +173,8 @@
   }
 }
 
-// A --render of a tall modern picture, signalled while it is drawn.
+// A --render of a tall modern picture, each signal sent to a run of its own
+// while the picture is drawn.
 TEST(RunEnds, ASignalEndsARenderWithoutItsPngOrATemporaryFile) {
   testsupport::TempDir dir;
   std::string art;
@@ -183,14 +184,18 @@
   }
   dir.File("TALL.ANS", art);
   const fs::path err = dir.path() / "err.txt";
-  const pid_t pid = Start({"--modern", "--render=tall.png", "TALL.ANS"}, dir.path(), err);
-  ASSERT_TRUE(WaitWhileRunning(pid, [&] { return Takes(pid, SIGTERM); }));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(Ending(pid), "exit 143");
-  EXPECT_EQ(testbin::Slurp(err), "vornview: interrupted: tall.png was not written\n");
-  const Names names = Under(dir.path());
-  EXPECT_TRUE(names.temporary.empty()) << names.temporary.front();
-  EXPECT_EQ(names.pngs, 0u);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(signal));
+    const pid_t pid = Start({"--modern", "--render=tall.png", "TALL.ANS"}, dir.path(), err);
+    ASSERT_TRUE(WaitWhileRunning(pid, [&] { return Takes(pid, signal); }))
+        << "the render ended before it could be interrupted";
+    ASSERT_EQ(kill(pid, signal), 0);
+    EXPECT_EQ(Ending(pid), "exit " + std::to_string(128 + signal));
+    EXPECT_EQ(testbin::Slurp(err), "vornview: interrupted: tall.png was not written\n");
+    const Names names = Under(dir.path());
+    EXPECT_TRUE(names.temporary.empty()) << names.temporary.front();
+    EXPECT_EQ(names.pngs, 0u);
+  }
 }
 
 }  // namespace
